The code that arms host faults from GRAINMAP_HOST_FAULTS is awkward to read. Each fault that takes a value is matched against a named prefix, and the value is then cut out again with that prefix's length. The count N is also read too loosely: `close-fails-from=3x` silently arms 3, so a typo in a test can arm a fault nobody meant. Make the parsing direct, and let a count that is not entirely a plain decimal number fitting 32 bits end the process with status 125, as an unknown fault does. Well-formed words must arm exactly what they arm today.

The function `arm` recognises a fault by comparing the word with a prefix and then slicing the value out by hand. Every prefix appears as a constant, then in `starts_with`, then in a `substr` that skips `size()` characters. For `open-fails-once=` the constant is needed once more, because the length of the count is computed as the colon's position minus the prefix length. Nothing there is wrong, but a reader has to check that the same constant is used in all the places of a branch, and a new fault copied from an existing branch can easily keep the old constant in one of them.

The count has a real weakness. `count_of` hands the text to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and reports success, it accepts a sign, and the cast drops high bits. So `3x` is read as 3 and `-1` becomes 4294967295. Where `unsigned long` has 64 bits, `4294967297` becomes 1. Text with no digits at all throws `std::invalid_argument` instead, so a bad count fails in a different way from a bad fault name, which goes to `unknown_fault` and exits with 125.

This matters because the comment in `unknown_fault` states the rule: a fault the tests do not know means no run at all. A test that arms a different count from the one written may still pass, and then it checks something other than what it claims. A malformed count belongs under the same rule, so it should reach `unknown_fault` too.

For the prefixes I want one small helper, `take_prefix`, which removes a prefix from a `std::string_view` and returns whether it was there. After a match, `fault` holds only the value, so the prefix literal is written once, in the condition that tests for it. The helper has to leave the view untouched when the prefix does not match, because the later branches of the chain still test the whole word. Splitting each word at `=` before comparing names would also work, but then `shared-without-lock=x` and a bare `close-fails-from` would each need an extra check to stay refused. With prefixes that include the `=`, both still fall through to `unknown_fault`.

For the count, `std::from_chars` suits the job: it works on a view, throws nothing, reports overflow of the target type and says where it stopped. Reading straight into a `std::uint32_t` makes the cast unnecessary. I accept the result only if there is no error and the end pointer is the end of the text. Keeping `std::stoul` with its position argument would still need handling for two exceptions, for signs and for the range, which is more code for the same rule.

Take `open-fails-once=2:EMFILE`. At present the colon is found at index 17, the prefix is 16 characters long, and the one-character substring `2` is converted. With the new lines the view becomes `2:EMFILE`, the colon is at index 1, and the same count 2 and the same error name come out. For `close-fails-from=3x` the present lines arm the fault from the third close on, whereas the new lines stop at `x` and exit with 125.

One consequence is that `+3`, which is accepted today, is refused from now on, since `std::from_chars` takes no plus sign. Zero and leading zeros are read as before. An empty count exits with 125 instead of throwing. Passing views is safe for `rename_over_first_look`: it already receives a view of a temporary string, so it must already copy the name if it keeps it. The caller of `arm` probably passes a `std::string`, which converts implicitly and lives through the call.

The opening comment should say what happens to a word that cannot be read, because that is where someone writing a test looks up the format. A test should pin down that `close-fails-from=3x`, `close-fails-from=` and `open-fails-once=-1:EIO` exit with 125, and that `open-fails-once=2:EMFILE` still makes the second open fail.

@@ -5,13 +5,17 @@
 //   close-fails-from=N        closes of files fail (EIO) from the N-th on
 //   open-fails-once=N:ERROR   the N-th open of a file fails with ERROR (a name of kErrors)
 //   rename-after-look=NAME    NAME is renamed over the first name the sample open looks at
+// A word that is none of these, or whose N or ERROR cannot be read, ends the process with status
+// 125 before the run.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/program.h"
 #include "host/fault_seam.h"
@@ -34,7 +38,7 @@
 }};
 
 [[noreturn]] void unknown_fault() {
-  std::exit(125);  // a fault the tests do not know: no run at all
+  std::exit(125);  // a fault the tests do not know, or one that cannot be read: no run at all
 }
 
 int error_named(std::string_view name) {
@@ -44,28 +48,35 @@
   unknown_fault();
 }
 
-std::uint32_t count_of(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoul(text));
+// The whole of `text` as a decimal number.
+std::uint32_t count_of(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) unknown_fault();
+  return count;
 }
 
-void arm(const std::string& fault) {
-  constexpr std::string_view kCloseFailsFrom = "close-fails-from=";
-  constexpr std::string_view kOpenFailsOnce = "open-fails-once=";
-  constexpr std::string_view kRenameAfterLook = "rename-after-look=";
+// Takes `prefix` off the front of `text`; false, with `text` left alone, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void arm(std::string_view fault) {
   namespace faults = grainmap::host::faults;
   if (fault == "shared-without-lock") {
     faults::share_files_without_lock();
-  } else if (fault.starts_with(kCloseFailsFrom)) {
-    faults::fail_closes_from(count_of(fault.substr(kCloseFailsFrom.size())),
-                             grainmap::host::ErrorReason{EIO});
-  } else if (fault.starts_with(kOpenFailsOnce)) {
+  } else if (take_prefix(fault, "close-fails-from=")) {
+    faults::fail_closes_from(count_of(fault), grainmap::host::ErrorReason{EIO});
+  } else if (take_prefix(fault, "open-fails-once=")) {
     const std::size_t colon = fault.find(':');
-    if (colon == std::string::npos) unknown_fault();
-    const std::string nth = fault.substr(kOpenFailsOnce.size(), colon - kOpenFailsOnce.size());
-    faults::fail_open_once(count_of(nth),
+    if (colon == std::string_view::npos) unknown_fault();
+    faults::fail_open_once(count_of(fault.substr(0, colon)),
                            grainmap::host::ErrorReason{error_named(fault.substr(colon + 1))});
-  } else if (fault.starts_with(kRenameAfterLook)) {
-    faults::rename_over_first_look(fault.substr(kRenameAfterLook.size()));
+  } else if (take_prefix(fault, "rename-after-look=")) {
+    faults::rename_over_first_look(fault);
   } else {
     unknown_fault();
   }
